Playlist entries that are URLs show their percent-escapes raw, so the file name cell reads "My%20Song.mp3" or "Caf%C3%A9.mp3". That is hard to read, and the cell text cannot match what a user would type. In that cell, show such escapes as the characters they stand for, both for a newly appended row and for a rebuilt list. Escapes should stay as written where decoding would mislead or break the line: URL separators, the percent sign, control and direction characters, and bytes that are not valid UTF-8. Local file names must not change, and a row must still be recognised as showing its list item.

The first cell of a row comes from MakeRow. It takes the path through WithoutUserInfo and then stores either the whole text, when whole_url is true and IsUrl accepts the path, or only FileNameOfPath of it. Neither branch looks at percent-escapes. A URL whose last part is "My%20Song.mp3" therefore gives a cell with exactly that text, and a name with accented letters becomes a run of hexadecimal digits.

This matters beyond looks. Quick search asks for the lower-case copy of every row through Folded, and that copy is made from the cells. A user who types "my song" therefore probably finds nothing as long as the cell holds "my%20song.mp3". Decoding the cell text itself should help reading and searching alike, without the search having to know about URLs.

The list item must stay as it is, because it is the address that gets opened, and its escapes are part of it. I only change the text that MakeRow puts into the cell. The list still holds the URL as it was given, and nothing is written back to it.

The second place that depends on this text is ShowsItem. It compares the first cell with the item after WithoutUserInfo and with FileNameOfPath of that. If MakeRow alone decoded, the cell would read "My Song.mp3" while ShowsItem still compared it with "My%20Song.mp3", and the answer would turn false for a row that does show its item. So both places have to derive the text in the same way. I put that into two small functions, WholeCellText and NameCellText, and let MakeRow and ShowsItem call them. The rule then cannot drift apart between the two.

Decoding applies only when IsUrl accepts the path. In a local file name "%20" is three ordinary characters, and a file may really be called "100%20.mp3". For such a path, NameCellText returns FileNameOfPath of the text after WithoutUserInfo, which is what MakeRow stores today. WholeCellText returns the text after WithoutUserInfo, which is what ShowsItem compares with today.

Not every escape should be decoded. A "%2F" in a name is a slash that belongs to the name, and showing it as "/" would suggest a folder that does not exist. The same goes for "?", "#", "@" and ":", which divide the parts of a URL, and for the backslash, which FileNameOfPath treats as a separator. The percent sign stays escaped too, because "%2541" would otherwise be shown as "%41", which looks like an escape for "A". I keep these seven characters in one constant, kKeptEscapes. Parentheses, commas and "&" are common in song titles and do not divide the path, so they are decoded.

Control characters are the other group that stays escaped. A cell is one line of text, so "%0A" must not put a line break into it. The range from 0x7F to 0x9F is covered as well, since U+0085 is also a line break. Beyond that, I leave the line and paragraph separators and the marks that change the writing direction as they are, because they would make the shown name appear in another order than it is written.

Escapes stand for bytes, not characters, so bytes from 0x80 up have to be read together. ReadEscaped takes the lead byte, works out the length, and requires the continuation bytes to be escaped directly behind it. It refuses overlong forms, surrogates and values above 0x10FFFF. Texts here are UTF-8, so a Latin-1 escape such as "%E9" followed by ".mp3" has no valid reading, and it remains visible as "%E9". I prefer that to guessing an encoding or putting a stray byte into the cell.

I considered calling a general decoding function that turns every "%XX" into its byte and then replacing what looks wrong. Afterwards it is no longer possible to tell a decoded slash from a real one, so the decision has to be made while the escape is still recognisable. That is why the loop in DecodeShownEscapes asks for each position whether a complete escaped character stands there and whether it may be shown.

Take the name "My%20Song%20%28live%29.mp3". Today FileNameOfPath returns it unchanged, and the cell reads the same. With the new functions, the two "%20" become spaces, "%28" and "%29" become parentheses, and the cell reads "My Song (live).mp3". ShowsItem runs the same name through NameCellText, gets the same text, and answers true.

Take "AC%2FDC%20Caf%C3%A9.mp3" next. The "%2F" is read as code 0x2F, which is in kKeptEscapes, so only its "%" is copied, and the digits "2F" follow as plain characters. The "%20" becomes a space. The lead byte 0xC3 gives the value 3, the byte 0xA9 adds 41, and 3 times 64 plus 41 is 233, which is U+00E9. The cell reads "AC%2FDC Café.mp3", whereas today it shows every escape.

Malformed text needs no special path. EscapedByte answers -1 when fewer than three characters are left or when the two characters behind "%" are not both hexadecimal digits, so "50%" and "a%zz" are copied character by character. When a character of several bytes is refused, its "%" is copied and the loop moves on by one. The later "%80" or "%AE" then stands alone, is no valid lead byte, and is copied too, so the whole sequence stays as it was written.

There are two visible consequences. Someone who searches the file name cell for the literal "%20" will no longer find such a row. In addition, two URLs that differ only in how they escape a space now show the same text, so ShowsItem accepts either spelling. I think both are fine, because ShowsItem compares shown text and already accepts a bare file name that several items may share. If sorting by file name uses the cell, which is probably so, it will follow the decoded names, and that is the order a reader expects.

A test should pin down an appended and a rebuilt row for a URL with "%20" and "%C3%A9", and ShowsItem should be true for both. It should also check that "%2F", "%25", "%0A", "%E9" and an incomplete "%" at the end stay as written. Finally, a local path with "%20" in its name should give a cell that still contains "%20". The functions for the decoding live in the unnamed namespace, so the test has to go through SubItem and ShowsItem, which is also what the rest of the program sees.

@@ -6,7 +6,8 @@
  * observer before and after it happens, and content changes are announced through RowsChanged.
  * Remove keeps the MarkedRow and DetailsCursor stored in PlaylistForm with their rows, and
  * Exchange adjusts DetailsCursor. observer_ is never null, because an unset observer falls back to
- * the do-nothing nobody_.
+ * the do-nothing nobody_. The file name cell of a URL shows percent-escapes as the characters they
+ * stand for, see DecodeShownEscapes; the OSTList keeps the URL as it was given.
  */
 #include "playlist/list_rows.h"
 
@@ -18,7 +19,9 @@
 #include "system/translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace kv {
@@ -31,6 +34,10 @@
 
 // Above this many separate gaps a new set of rows is less work for a window than each gap.
 constexpr std::size_t kManyGaps = 64;
+
+// These keep their escape in a shown URL: the characters that divide a URL or a path, which would
+// suggest parts that are not there, and the percent sign, which would make "%2541" look like "%41".
+constexpr std::string_view kKeptEscapes = "%/\\?#@:";
 
 // Sub-items 2 and up.
 constexpr std::array<std::string MediaDetails::*, 10> kDetailCells = {
@@ -41,6 +48,96 @@
 // Sub-item 1 is the file name and the details fill the rest, so these 10 pointers fix kLastSubItem
 // at 11, which is also the size of CellTexts::Views.
 static_assert(kDetailCells.size() == static_cast<std::size_t>(kLastSubItem) - 1);
+
+// The byte that the escape "%XX" at `at` stands for, or -1 when there is no escape.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (text.size() < 3 || at > text.size() - 3 || text[at] != '%') return -1;
+  const char* const first = text.data() + at + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+  return error == std::errc{} && end == first + 2 ? static_cast<int>(value) : -1;
+}
+
+struct EscapedCharacter {
+  char32_t code = 0;
+  std::size_t bytes = 0;  // in UTF-8, each of them one escape; 0 when there is no character
+};
+
+// The character whose UTF-8 bytes are escaped from `at` on. Bytes that are not valid UTF-8 give
+// none: "%C3%A9" is U+00E9, while "%E9" alone is nothing.
+EscapedCharacter ReadEscaped(std::string_view text, std::size_t at) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0) return {};
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  char32_t code = 0;
+  char32_t least = 0;  // smaller codes have a shorter form, and this one is not valid
+  std::size_t bytes = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = static_cast<char32_t>(lead & 0x1F);
+    least = 0x80;
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = static_cast<char32_t>(lead & 0x0F);
+    least = 0x800;
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = static_cast<char32_t>(lead & 0x07);
+    least = 0x10000;
+    bytes = 4;
+  } else {
+    return {};
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const int next = EscapedByte(text, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, bytes};
+}
+
+bool StaysEscaped(char32_t code) {
+  // Control characters, which would break the one line of a cell.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  if (code < 0x80) return kKeptEscapes.find(static_cast<char>(code)) != std::string_view::npos;
+  // Line and paragraph separators, and the marks that change the writing direction.
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// `url`, or a part of one, for reading: "a%20b%2Fc" gives "a b%2Fc". What is no escape or has to
+// stay one is copied as it is.
+std::string DecodeShownEscapes(std::string_view url) {
+  std::string text;
+  text.reserve(url.size());
+  std::size_t at = 0;
+  while (at < url.size()) {
+    const EscapedCharacter found = ReadEscaped(url, at);
+    if (found.bytes == 0 || StaysEscaped(found.code)) {
+      text += url[at];
+      ++at;
+      continue;
+    }
+    for (std::size_t i = 0; i < found.bytes; ++i) {
+      text += static_cast<char>(EscapedByte(url, at + 3 * i));
+    }
+    at += 3 * found.bytes;
+  }
+  return text;
+}
+
+// The two texts that the file name cell may hold for a path. Only URLs are decoded, because in the
+// name of a local file "%20" is just three characters.
+std::string WholeCellText(const std::string& path) {
+  const std::string shown = WithoutUserInfo(path);
+  return IsUrl(path) ? DecodeShownEscapes(shown) : shown;
+}
+
+std::string NameCellText(const std::string& path) {
+  const std::string name = FileNameOfPath(WithoutUserInfo(path));
+  return IsUrl(path) ? DecodeShownEscapes(name) : name;
+}
 
 }  // namespace
 
@@ -141,15 +238,14 @@
 }
 
 // A URL is shown whole only when whole_url is true; every other path shows just FileNameOfPath of
-// the text after WithoutUserInfo.
+// the text after WithoutUserInfo. Either text of a URL has its escapes decoded for reading.
 std::unique_ptr<ListRows::Row> ListRows::MakeRow(const std::string& path, bool whole_url) const {
   auto row = std::make_unique<Row>();
   row->icon = GetIcon(path);
-  const std::string shown = WithoutUserInfo(path);
   if (whole_url && IsUrl(path)) {
-    row->cells.Set({shown});
+    row->cells.Set({WholeCellText(path)});
   } else {
-    row->cells.Set({FileNameOfPath(shown)});
+    row->cells.Set({NameCellText(path)});
   }
   return row;
 }
@@ -227,10 +323,10 @@
   const Row* found = At(row);
   if (found == nullptr || row > list_.Count()) return false;
   const std::string_view shown = found->cells.Text(1);
-  const std::string item = WithoutUserInfo(list_.Item(row));
+  const std::string& item = list_.Item(row);
   // MakeRow stores either the whole shown URL or only its file name, so either one counts as
-  // showing the item.
-  return shown == item || shown == FileNameOfPath(item);
+  // showing the item. Both are made here as they are made there, with the escapes decoded.
+  return shown == WholeCellText(item) || shown == NameCellText(item);
 }
 
 void ListRows::SetDetailsOf(int row, const MediaDetails& details) {
